When a repaint clock row fails, the output gives a single mismatch in nanoseconds, while the table is written in microseconds. A wrong interval also hides what the next repaint came out as. A failing row should report its inputs and both results in the table's unit, so the cause can be read from the log.

The test feeds each callback to the clock as `at * kUs` and then makes two `QCOMPARE` calls, one on `clock.Interval()` and one on `clock.NextRepaint(now * kUs)`. A failing `QCOMPARE` returns from the test function, so when the interval is wrong the next repaint is never computed. The two results are closely related, because the due time is the callbacks carried forward by whole intervals, and seeing only one of them leaves the reader guessing. The values printed are also nanoseconds, while the table is in microseconds, and the callbacks themselves do not appear at all.

I take both results before any check and, if either differs from the table, log one message with the row's callbacks, the gaps between them, `now`, and each result beside its expected value. The gaps matter most, since the interval is the median of the recent ones that qualify. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would give up the built-in actual and expected output and would still stop at the first mismatch, so I keep both comparisons with the same expectations. `NextRepaint` and `Interval` are both const, so taking them early cannot change what is checked.

Suppose a row has callbacks at 100000, 119500 and 139000 µs and expects an interval of 19500, but the clock returns 39000000 ns. Today the failure shows 39000000 against 19500000 and nothing else. With the message, the log also shows gaps of 19500 and 19500, an interval of 39000.000 with 19500 expected, and the next repaint with its own expected value.

The results are printed with three decimals, because whole microseconds would make an error of a few nanoseconds look like a match: 19500001 ns reads as 19500.001. A row with no callback or only one simply has an empty list of gaps. I use `qInfo` rather than `qWarning`, so that a run with fatal warnings still reaches the comparison that reports the failure. Rows that pass log nothing extra.

@@ -2,10 +2,16 @@
 // the interval and when the next repaint is due, from the times the callbacks came.
 #include "widgets/framepacer.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 constexpr qint64 kUs = 1000; // the table is in microseconds, the clock in nanoseconds
+
+// A time of the clock's in the table's unit, exact to the nanosecond.
+QString InUs(qint64 ns) {
+    return QString::number(double(ns) / kUs, 'f', 3);
+}
 }
 
 Q_DECLARE_METATYPE(QList<qint64>)
@@ -50,8 +56,19 @@
         TRepaintClock clock;
         for (qint64 at : callbacks)
             clock.Repainted(at * kUs);
-        QCOMPARE(clock.Interval(), interval * kUs);
-        QCOMPARE(clock.NextRepaint(now * kUs), next * kUs);
+        const qint64 gotInterval = clock.Interval();
+        const qint64 gotNext = clock.NextRepaint(now * kUs);
+        // The first failed check ends the row: tell the whole of it before.
+        if (gotInterval != interval * kUs || gotNext != next * kUs) {
+            QList<qint64> gaps;
+            for (int i = 1; i < callbacks.size(); ++i)
+                gaps << callbacks[i] - callbacks[i - 1];
+            qInfo().noquote() << "in µs: callbacks" << callbacks << "gaps" << gaps << "now" << now
+                              << "interval" << InUs(gotInterval) << "expected" << interval
+                              << "next repaint" << InUs(gotNext) << "expected" << next;
+        }
+        QCOMPARE(gotInterval, interval * kUs);
+        QCOMPARE(gotNext, next * kUs);
     }
 };
 
